MakeIntent passes its arguments to the android.content.Intent constructor exactly as given. That constructor expects a Uri after the intent text, and a class in the fourth position. A caller who only has the address or the class name as text must therefore first make a handle and later release it. Please let callers give the Uri and the target class as text: MakeIntent should turn that text into the proper Java object and release any handle it made for this, even when creating the intent fails. Arguments already given as handles must arrive unchanged and in the same order.

MakeIntent looks up android.content.Intent, puts the intent text in front of args, and hands the resulting list to NewObject. Nothing in between looks at what the arguments are. A std::string in args is a valid JavaValue, so the call compiles and the constructor receives a Java string. The constructors of android.content.Intent that begin with an action string take a Uri next, and the longest of them continues with a Context and a Class. A string in the Uri or Class position therefore fits none of them.

The consequence is extra work for the caller. DeviceFacts.cpp has its browser probe address as text, so it calls MakeUri, wraps the result in a LocalJavaHandle, and passes address.get() to MakeIntent. An intent aimed at a particular class would need the same steps again with FindClass. These temporary handles exist only to fill constructor arguments, and MakeIntent already manages one such handle itself, intentClass, so it is the natural owner for them.

I decide by position, counted within args: index 0 is the Uri and index 2 is the Class. Converting every string would be wrong, because index 1 is the Context and no text can stand for that. Recognising an address by its content, for example by looking for a colon, would be guesswork. The position is enough, because the constructor signature already says what belongs there. A small helper, TextAt, returns a pointer to the string at an index, or nullptr when the index is past the end or the value is of another kind. It uses std::get_if, just as HandleOf does.

An overload taking two strings would be more explicit, but it would have to be declared in the header, and callers would then have one more function to choose from. The existing signature can already carry text, so giving that text a useful meaning is the smaller step. The one call I know of passes a handle, so its behaviour stays the same.

Take MakeIntent("android.intent.action.VIEW", {std::string("package:demo")}). At present the constructor receives two strings, the action and "package:demo". With the change it receives the action and a handle on the parsed Uri. With args of {"package:demo", Activity(), "demo.Target"}, the present list is string, string, handle, string. The new list is the action string, the Uri handle, the same activity handle, and a handle on the class demo.Target. If args is {address.get()}, TextAt returns nullptr for both positions and the list is the action followed by that handle, before and after.

Ownership needs care. Both new handles are held in LocalJavaHandle objects, so they are released when MakeIntent returns and also when FindClass or NewObject throws. When there is no text, they hold an empty JavaHandle, which the destructor skips. The Uri handle is thus gone while the intent still lives. That is fine for a Java object, which keeps its own reference, but an Intent class registered on the bridge that stores the raw argument handle would have to Retain it. I should check that any such class does so before a caller switches to text.

Failures surface in a sensible way. An unknown class name raises the ClassNotFoundException that FindClass already gives for unknown classes, now carrying the caller's name for the class. The Intent class is still looked up first, so if it is missing, that error comes before anything is parsed. If parse yields something other than a handle, MakeUri probably returns an empty one, and the constructor receives that, just as it would if the caller had passed the result on.

A test should register an Intent class whose constructor records its arguments. It should check that text at index 0 and index 2 arrives as handles with the right ClassName, that text at index 1 stays a string, and that a handle passed by the caller arrives with the same id. It should also compare liveHandles() before the call and after the intent is released, and once more with a constructor that throws, so that a leaked temporary handle is noticed.

@@ -2,10 +2,13 @@
  * Looks up Java classes and objects on first use and keeps their handles until Dispose releases
  * them. The class handles feed the object lookups, and PackageManager goes through Activity.
  * OnAppLaunch ties Dispose to the low-memory event, so a kept handle can be emptied between two
- * calls.
+ * calls. MakeIntent takes the Uri and the target class of an intent as handles or as text; the handles
+ * it makes from text are released before it returns.
  */
 #include "core/device/AndroidBridge.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -19,6 +22,16 @@
     // A value of another kind gives an empty handle instead of throwing.
     const auto* handle = std::get_if<platform::JavaHandle>(&value);
     return handle == nullptr ? platform::JavaHandle{} : *handle;
+}
+
+// The constructors of android.content.Intent that start with the intent text go on with a Uri, a
+// Context and a Class. These are the places of the Uri and the Class in the args after that text.
+constexpr std::size_t kIntentUriIndex = 0;
+constexpr std::size_t kIntentClassIndex = 2;
+
+const std::string* TextAt(const AndroidBridge::Arguments& args, std::size_t index) {
+    // Null when there is no such argument or it is not text.
+    return index < args.size() ? std::get_if<std::string>(&args[index]) : nullptr;
 }
 
 }  // namespace
@@ -60,9 +73,19 @@
 
 AndroidBridge::JavaHandle AndroidBridge::MakeIntent(const std::string& intent, const Arguments& args) {
     const LocalJavaHandle intentClass(m_Java, m_Java.FindClass("android.content.Intent"));
+    const std::string* uriText = TextAt(args, kIntentUriIndex);
+    const std::string* className = TextAt(args, kIntentClassIndex);
+    // Made here, so released here, also when a later step throws; empty when the caller gave no text.
+    const LocalJavaHandle uri(m_Java, uriText == nullptr ? JavaHandle{} : MakeUri(*uriText));
+    const LocalJavaHandle targetClass(m_Java, className == nullptr ? JavaHandle{} : m_Java.FindClass(*className));
+
     // The intent text comes first: args {a, b} become {intent, a, b}.
     Arguments all{intent};
     all.insert(all.end(), args.begin(), args.end());
+    // Text in the place of the Uri or the Class gives way to its handle, one further on in all
+    // because of the intent text.
+    if (uriText != nullptr) all[kIntentUriIndex + 1] = uri.get();
+    if (className != nullptr) all[kIntentClassIndex + 1] = targetClass.get();
     return m_Java.NewObject(intentClass.get(), all);
 }
 
